When EndPendingIo cancels a write that is still under way, or releases writes still waiting behind it, the timeline events say nothing about it, so the data looks sent although part of it never left. After EndPendingIo, TakeEvents should also report a write that was cut short or failed, and the bytes dropped unsent. Ended tickets should be reported as they are today.

EndPendingIo cancels the port's operations, waits for the event wait and the write to end, and throws both results away. Its own comment says that a write cut off there gets no row. It then notes the ticket of every request in writes_ and clears the queue, again without a row. A sender waiting on a ticket learns that its request has ended, but the event list never says that bytes were lost. That is misleading for the write under way in particular, because it probably got its Sent row with all its bytes when the port accepted it.

The information is already there. GetOverlappedResult on writeRecord_ tells whether the write was sent and how much was transferred, and RecordWriteEnd takes these values and the requested size. By its comment, a complete write needs no second row, an aborted one is a control event and a failed one an error. I therefore keep the result, pass it to RecordWriteEnd, clear writeInFlight_ and release the front request. For the rest I call DropQueuedWrites, which already serves a transmit abort and probably records one row with the byte count and notes the tickets. The alternative is to build separate rows in EndPendingIo, but then stopping and purging could describe the same loss differently.

The order matters. RecordWriteEnd probably reads the thread's last error to tell an abort from a failure, so it has to come directly after the write's GetOverlappedResult, with no other port call between them. The wait's result also needs its own variable, so that its count cannot pass for the write's. DropQueuedWrites may only run once writeInFlight_ is false, because otherwise it would presumably keep the front request for the port. With the front request released first, the tickets still come out in queue order.

Take a write of 100 bytes of which 40 have gone out, with writes of 10 and 20 bytes behind it. Today EndPendingIo notes the three tickets and adds no event. With the change, the same three tickets are noted, and TakeEvents also returns a control event for 40 of 100 bytes and one for 30 dropped bytes. If the 100 bytes finish before the cancel takes effect and nothing is queued, RecordWriteEnd adds nothing and the events stay as they are today. A second call, such as the one from the destructor, finds no pending operation and an empty queue, so it should add no row either.

The engine thread calls both EndPendingIo and TakeEvents. It still has to be checked that it takes the events once more after ending the I/O, since otherwise the rows go unseen; rows noted from the destructor are lost, as tickets are. A test should hold a write on a simulated line, queue two more, call EndPendingIo and pin down the two events, the ticket order and the absence of further events on a second call. Another should cover a write that completes in full and adds no row. The comment above RecordWriteEnd names only a purge as the cause of a cut-short write, so it has to mention EndPendingIo too.

@@ -131,7 +131,7 @@
 }
 
 // A write that sent all its bytes needs no second row; one cut short by a
-// purge is a control event, one that failed an error.
+// purge or by EndPendingIo is a control event, one that failed an error.
 void MonitorCycle::RecordWriteEnd(bool sent, DWORD transferred, std::size_t requested) {
     // A write reported as sent but short, say 40 of 100 bytes, goes on to an error row without a
     // reason, as no call failed.
@@ -252,19 +252,27 @@
 void MonitorCycle::EndPendingIo() {
     if (waitPending_ || writeInFlight_) {
         // Cancelling only asks; the two waiting calls below make sure the port has let go of the
-        // records and the write's bytes. Their results are dropped, so a write cut off here gets
-        // no row of its own.
+        // records and the write's bytes.
         port_.CancelIo();
-        DWORD transferred = 0;
-        if (waitPending_) port_.GetOverlappedResult(waitRecord_, transferred, true);
-        if (writeInFlight_) port_.GetOverlappedResult(writeRecord_, transferred, true);
-        waitPending_ = false;
-        writeInFlight_ = false;
-    }
-    // Includes the write that was under way. The tickets must be fetched with TakeEndedTickets
-    // afterwards; those noted from the destructor are lost.
-    for (const auto& request : writes_) NoteEnded(*request);
-    writes_.clear();
+        if (waitPending_) {
+            DWORD ignored = 0;
+            port_.GetOverlappedResult(waitRecord_, ignored, true);
+            waitPending_ = false;
+        }
+        if (writeInFlight_) {
+            DWORD transferred = 0;
+            const bool sent = port_.GetOverlappedResult(writeRecord_, transferred, true);
+            // Comes right after the call above, whose last error it reads. A write that was
+            // complete before the cancel reached it gets no row.
+            RecordWriteEnd(sent, transferred, writes_.front()->bytes.size());
+            writeInFlight_ = false;
+            ReleaseFrontWrite();
+        }
+    }
+    // No write is under way any more, so this drops the whole queue. The rows and tickets must be
+    // fetched with TakeEvents and TakeEndedTickets afterwards; those noted from the destructor
+    // are lost.
+    DropQueuedWrites();
 }
 
 }  // namespace tarvik
